The smoothing sweeps run on every core, but the tip boxes are still factored and solved one after another on the calling thread. With long slanting faults there can be many boxes, so this serial part limits what extra cores gain.

Spread factoring and solving of the boxes over the cores where there is enough work to pay for it. The result must not depend on the thread count, and a backward solve must still mirror the forward one. The boxes may be taken in a different order than today. Boxes that do not factor are still left out.

TipBoxes factors each box as soon as it has gathered its nodes, inside the loop over cells. SolveTips then walks level.tips from one end to the other, computes the residual on a box, solves with the factor and adds the correction to x. Both run on the calling thread, whatever the size of the level or the number of cores.

This matters because the solver calls SolveTips twice between its forward and backward sweeps, once in each direction, and those sweeps already go through SplitRange. As cores are added the sweeps shrink and the box solves do not. A box has 8 by 8 nodes, so each solve handles 64 residuals and two passes over a triangle of 2080 entries, which is far more than relaxing 64 nodes.

Factoring is the easy half. A box's factor depends on the level's matrix and on its own nodes, so the boxes can be gathered first and factored in any order. Solving is harder, because each box computes its residual from x after the boxes before it have changed x. Two boxes that overlap or nearly touch cannot run at the same time without a race, and the outcome would then depend on timing.

One option is to keep today's order exactly and run together only boxes that do not depend on each other. That preserves every digit, but along a slanting trace each box tends to lie close to the previous one, so the dependencies form one long chain and almost nothing runs in parallel. Another option is to compute all corrections from the same x and add them up, but overlapping boxes would then correct the same error twice. I prefer colours, the idea the point and line sweeps already use: boxes of one colour do not touch each other's data, and the colours follow one another.

The distance has to be right. The operator couples nodes up to two apart, so a box reads two nodes beyond its own edge, and first nodes ten columns apart would be enough for the real couplings. However, Level::Row does not check each partner against the grid's border. Near the end of a column it multiplies a zero coefficient by a value from the next column over. That product does not affect the sum, but the read would still race with a write, so I use kApart = kSide + 3, which is 11.

The same wrap affects rows. With ny = 100, boxes whose first nodes are in rows 0 and 92 of the same column look 92 rows apart, yet the upper one can read the first rows of the next column, which the lower one writes. Fits therefore takes the smaller of the row distance and ny minus that distance, here 8, and keeps the two boxes in different colours. On a grid with fewer than 22 rows, two boxes can share a colour only by being far enough apart in columns.

For the colouring, OrderByColour sorts the boxes by first node and puts each one into the first colour it fits. Because of the sort, Fits can walk a colour backwards and stop at the first box 11 or more columns away, since everything before that is at least as far. That avoids comparing every pair when there are thousands of boxes. The result depends on the grid and the boxes alone, so the thread count cannot influence it.

SolveTips also has to know where each colour begins, and the Level and TipBox structures have no field for that. I would rather not widen a shared structure, so the order itself carries the information. Within a colour the boxes are stored from the highest first node to the lowest, so the first node strictly falls. A box is refused by an earlier colour only because of a box in it whose first node is no higher than its own, so the first node cannot fall from one colour to the next. ColourStarts begins a colour wherever it does not fall, which also separates two boxes with the same first node.

Take ny = 1000 and five boxes with first nodes at (100, 100), (103, 103), (106, 106), (109, 109) and (112, 112). Today they are solved one by one in the order they were found. With colours, the fifth is 12 columns from the first, so these two share a colour and the other three get one each. The stored first nodes are 112112, 100100, 103103, 106106 and 109109, and the starts come out as 0, 2, 3, 4 and 5. A backward solve takes the same four colours from the last to the first.

That reversal matters because the forward and backward solves are meant to form a symmetric pair. Boxes of one colour do not influence each other, so their order within the colour is irrelevant, and reversing the colours reverses every pair of boxes that does interact. What does change is the order of the forward pass itself, so intermediate values of x will differ slightly from today's. The system being solved and the exact solve on each box stay as they are.

SplitRange decides whether threads are worthwhile from a cost per index in nodes, so the boxes need honest weights. A row of the matrix has up to 25 terms; solving a box comes to roughly 225 such rows and factoring it to roughly 1750, which I round to 256 and 2048. By default, factoring then splits from 32 boxes and a colour's solve from 256 boxes. If a thread count has been chosen, four boxes in a colour are enough. Smaller colours stay on one thread, where starting others would cost more than it saves.

Work handed to SplitRange must not throw. TipBoxes therefore reserves the 2080 entries of each factor while it is still on the calling thread, so that Factor probably has nothing left to allocate, and moving the box into the vector keeps that capacity. In SolveTips the shared vector r cannot stay, since several boxes are solved at once. A local array of kNodes values replaces it, which is enough because each box is always the full 8 by 8.

A box that does not factor is dropped today by not being pushed. With parallel factoring the vector cannot shrink while other threads work on it, so a failed box has its nodes cleared, and the empty ones are erased afterwards on the calling thread. That happens before the colouring, so neither OrderByColour nor ColourStarts sees a box without a first node. With no boxes at all, ColourStarts returns a single 0 and SolveTips does nothing.

A test should build a level with a long slanting cut, run TipBoxes and SolveTips with one thread and with several chosen threads, and require identical x both times. It should also check symmetry: for the forward pass followed by the backward one, started from zero, the product of u with the result for v should equal that of v with the result for u, up to rounding. A third case worth having puts cuts at both ends of the same columns, so that the wrapped row distance decides the colours.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace tipbox {
 constexpr std::int32_t kSide = 8;
+constexpr int kNodes = kSide * kSide;
+// Boxes whose first nodes lie this far apart, by columns or by rows, can be
+// solved at once: A reaches two nodes past a box, and a column further where
+// a partner slot runs over the grid's border (its value there is zero).
+constexpr std::int32_t kApart = kSide + 3;
+// About what factoring and solving a box cost, in nodes relaxed.
+constexpr std::int64_t kFactorNodes = 32 * kNodes, kSolveNodes = 4 * kNodes;
 // Boxes nearer than this to one already made are left out.
 constexpr std::int32_t kCover = 2;
 
@@ -51,6 +60,50 @@
     }
   }
   return true;
+}
+
+// Whether a box lies apart from all those of a colour, none of which has a
+// later first node. Rows are counted round the border too, as A's slots run.
+bool Fits(const Level& level, const TipBox& box, const std::vector<TipBox>& colour) {
+  const std::int64_t i = box.nodes.front() / level.ny, j = box.nodes.front() % level.ny;
+  for (auto other = colour.rbegin(); other != colour.rend(); ++other) {
+    if (i - other->nodes.front() / level.ny >= kApart) return true;
+    const std::int64_t rows = std::abs(j - other->nodes.front() % level.ny);
+    if (std::min(rows, level.ny - rows) < kApart) return false;
+  }
+  return true;
+}
+
+// Puts the boxes in order of colour, each in the first colour it fits. A
+// colour runs from its last box on the grid to its first: so the first node
+// falls from box to box of a colour, and does not fall from one colour to
+// the next, as what keeps a box out of a colour is one that lies no later.
+void OrderByColour(const Level& level, std::vector<TipBox>& boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const TipBox& a, const TipBox& b) {
+    return a.nodes.front() < b.nodes.front();
+  });
+  std::vector<std::vector<TipBox>> colours;
+  for (TipBox& box : boxes) {
+    auto colour = std::find_if(colours.begin(), colours.end(),
+                               [&](const std::vector<TipBox>& c) { return Fits(level, box, c); });
+    if (colour == colours.end()) colour = colours.emplace(colour);
+    colour->push_back(std::move(box));
+  }
+  boxes.clear();
+  for (std::vector<TipBox>& colour : colours) {
+    std::move(colour.rbegin(), colour.rend(), std::back_inserter(boxes));
+  }
+}
+
+// Where each colour of boxes in that order starts, and where the last ends.
+std::vector<int> ColourStarts(const std::vector<TipBox>& boxes) {
+  std::vector<int> starts;
+  const auto count = static_cast<int>(boxes.size());
+  for (int k = 0; k < count; ++k) {
+    if (k == 0 || boxes[k].nodes.front() >= boxes[k - 1].nodes.front()) starts.push_back(k);
+  }
+  starts.push_back(count);
+  return starts;
 }
 }  // namespace tipbox
 
@@ -140,7 +193,8 @@
 }  // namespace
 
 // The boxes round the cells where a cut ends or turns: a cell with an odd
-// number of cut sides, or with two that meet.
+// number of cut sides, or with two that meet. They are factored at once on
+// every core and kept in order of colour, as SolveTips takes them.
 void TipBoxes(Level& level) {
   level.tips.clear();
   if (level.cutX.empty() || level.nx < tipbox::kSide || level.ny < tipbox::kSide) return;
@@ -166,20 +220,29 @@
         for (std::int32_t q = j0; q < j0 + tipbox::kSide; ++q)
           box.nodes.push_back(std::int64_t{p} * level.ny + q);
       }
-      if (tipbox::Factor(level, box)) level.tips.push_back(std::move(box));
-    }
-  }
-}
-
-// x += the exact correction on each box, in turn (the other way round
-// when backward).
+      // The factor's room is taken here, as split work must not throw.
+      box.factor.reserve(tipbox::Packed(tipbox::kNodes, 0));
+      level.tips.push_back(std::move(box));
+    }
+  }
+  SplitRange(0, static_cast<int>(level.tips.size()), tipbox::kFactorNodes, [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      TipBox& box = level.tips[static_cast<std::size_t>(k)];
+      if (!tipbox::Factor(level, box)) box.nodes.clear();
+    }
+  });
+  level.tips.erase(std::remove_if(level.tips.begin(), level.tips.end(),
+                                  [](const TipBox& box) { return box.nodes.empty(); }),
+                   level.tips.end());
+  tipbox::OrderByColour(level, level.tips);
+}
+
+// x += the exact correction on each box, colour by colour (the other way
+// round when backward), those of a colour at once on every core.
 void SolveTips(const Level& level, const double* b, double* x, bool backward) {
-  const auto count = static_cast<std::int64_t>(level.tips.size());
-  std::vector<double> r;
-  for (std::int64_t k = 0; k < count; ++k) {
-    const TipBox& box = level.tips[static_cast<std::size_t>(backward ? count - 1 - k : k)];
+  auto solve = [&](const TipBox& box) {
     const auto n = static_cast<std::int64_t>(box.nodes.size());
-    r.resize(static_cast<std::size_t>(n));
+    double r[tipbox::kNodes];
     for (std::int64_t m = 0; m < n; ++m) r[m] = b[box.nodes[m]] - level.Row(box.nodes[m], x);
     const std::vector<double>& f = box.factor;
     for (std::int64_t m = 0; m < n; ++m) {
@@ -191,6 +254,14 @@
       r[m] /= f[tipbox::Packed(m, m)];
     }
     for (std::int64_t m = 0; m < n; ++m) x[box.nodes[m]] += r[m];
+  };
+  const std::vector<int> starts = tipbox::ColourStarts(level.tips);
+  const int colours = static_cast<int>(starts.size()) - 1;
+  for (int step = 0; step < colours; ++step) {
+    const int colour = backward ? colours - 1 - step : step;
+    SplitRange(starts[colour], starts[colour + 1], tipbox::kSolveNodes, [&](int from, int to) {
+      for (int k = from; k < to; ++k) solve(level.tips[static_cast<std::size_t>(k)]);
+    });
   }
 }
 
